The large join test checks pair order only for left and inner joins. Right and outer joins run over the same 300000 left rows with no check at that size, so a wrong row order or falsely unmatched rows there could go unnoticed. Cover both techniques in that test, with repeated and with unique right keys, and right joins with widely spread keys too.

The cases of `large_left_side` end with "inner, keys spread wide", and the expected pairs are built only for the two techniques in use. The outer loop runs over the left rows, the inner loop over the right rows, and an unmatched left row is recorded with -1 only when `technique` equals "left". Adding data rows for "right" and "outer" is therefore not enough, because the expectation would be wrong for both.

A right join follows the right rows. With repeated keys, left row 0 has key 0 and meets right rows 0 and 600, so the present loop expects (0, 0) and then (0, 600). The left keys repeat every 1000 rows, so a right join has to give (0, 0), (1000, 0), (2000, 0) and so on before it reaches right row 1. The present loop would find the same pairs, but in an order that a correct right join never produces. An outer join fails differently: left row 1 has key 919 and no partner, so it must give (1, -1), but the present condition skips it and the expected row count is too small.

For the right join I build the pairs with the loops swapped: right rows outside, left rows inside, and missing left keys skipped through `present`. I could instead reorder the left-order pairs by right row, but a second plain nested loop is easier to trust and keeps the expectation independent of any sorting. The existing loop is then switched off for that technique through its own condition, the same style its inner loop already uses for missing keys. For the outer join it is enough to record unmatched left rows for every technique except "inner"; since the right join never enters that loop, this affects only "left" and "outer".

Every right key in this data has a left partner, so no right-only row belongs in either result. The outer expectation is therefore the same as the left one, and this is still worth checking: if the join loses track of which right rows were matched, it appends extra rows and the row count comparison fails. The data does not show where genuine right-only rows go, and I leave that to the small written-out frames, which probably cover it already. It also means the left id is always present, so reading `ids` directly stays valid.

The new cases use repeated and unique right keys for both techniques, plus a right join whose keys are multiplied by 1000000007, because sparse keys are hashed instead of looked up directly. The swapped loop makes as many comparisons as the existing one does at most, so each case should cost about the same as its neighbours. The comment above the data says that pairs come out in left order, which no longer holds for all cases, so it has to mention the right join.

@@ -111,8 +111,8 @@
         QCOMPARE(texts(*out, "w"), parts("x1|<NA>|<NA>|<NA>|<NA>|x4"));
     }
 
-    // A large left side whose keys are read in place: the pairs come out in left order,
-    // repeated matches, unmatched and missing keys included.
+    // A large left side whose keys are read in place: the pairs come out in left order, or in
+    // right order for a right join, repeated matches, unmatched and missing keys included.
     // Unique right keys (each left row meets at most one right row) are matched on several
     // threads; keys spread wide are hashed, keys in a small range looked up directly.
     void large_left_side_data()
@@ -128,6 +128,12 @@
         // need 64 bits and are too sparse for a lookup table.
         QTest::newRow("left, unique keys spread wide") << "left" << true << qint64(1000000007);
         QTest::newRow("inner, keys spread wide") << "inner" << false << qint64(1000000007);
+        QTest::newRow("right") << "right" << false << qint64(1);
+        QTest::newRow("right, unique right keys") << "right" << true << qint64(1);
+        QTest::newRow("right, keys spread wide") << "right" << false << qint64(1000000007);
+        // Every right key has a left partner, so an outer join must add no rows to the left join.
+        QTest::newRow("outer") << "outer" << false << qint64(1);
+        QTest::newRow("outer, unique right keys") << "outer" << true << qint64(1);
     }
     void large_left_side()
     {
@@ -163,7 +169,18 @@
         // repeated keys, row 0 has key 0 and gives (0, 0) and (0, 600). Row 1 has key 919, so a
         // left join gives (1, -1) and an inner join gives nothing.
         std::vector<int64_t> want_left, want_right;
-        for (int64_t i = 0; i < n; ++i) {
+        // A right join follows the right rows, and each meets its left rows in left order. The
+        // left keys repeat every 1000 rows, so right row 0 gives (0, 0), (1000, 0), (2000, 0) and
+        // so on. Every right key has a partner, so no right row is left without a pair.
+        const bool right_join = technique == QLatin1String("right");
+        for (int64_t j = 0; right_join && j < nr; ++j) {
+            for (int64_t i = 0; i < n; ++i) {
+                if (present[size_t(i)] && key[size_t(i)] == rkey[size_t(j)])
+                    want_left.push_back(i), want_right.push_back(j);
+            }
+        }
+        // The other techniques follow the left rows.
+        for (int64_t i = 0; !right_join && i < n; ++i) {
             bool matched = false;
             // A missing left key ends the scan before it starts, so it counts as unmatched.
             for (int64_t j = 0; present[size_t(i)] && j < nr; ++j) {
@@ -172,7 +189,8 @@
                     matched = true;
                 }
             }
-            if (!matched && technique == QLatin1String("left"))
+            // Left and outer joins keep the unmatched left rows, an inner join drops them.
+            if (!matched && technique != QLatin1String("inner"))
                 want_left.push_back(i), want_right.push_back(-1);
         }
         const DataFramePtr out = run_step(*left, join_step(technique, "key", "rkey"), with_right(right));
